Placements and history queries that take a start_date and an end_date accept a start that falls after the end. Each date is read on its own, so a swapped pair goes to the service as a range that covers no day, and the caller isn't told that the arguments are the wrong way round.

Please refuse such a range before the request is sent, with a message that shows both dates. A range of one day must stay valid, and an unreadable date or an end outside the permitted window should still get its present error.

The weakness is that the two ends of a date range are never compared. read_dates reads the start through read_condition_date, holds the end to its window through check_date_window, and returns both as Dates. The history query and the trail history query each read both dates through read_condition_date and put them straight into "stDate" and "endDate". In all three places each date can be valid on its own while the pair makes no sense.

A concrete case is a history query with start_date "2024/02/01" and end_date "20240131". Both texts are readable, so the request goes out today with "stDate" set to 2024/02/01 and "endDate" set to 2024/01/31. What the service answers is its own business, but it is probably an empty list or an advisory of its own. An empty list is the worse result, because the caller reads it as "no orders in that period". With the check in place, the same call fails with "start_date 2024/02/01 is later than end_date 2024/01/31", and nothing is sent.

For placements the stakes are higher, since a reversed range describes the lifetime of a conditional order. With an end of tomorrow and a start a week from now, read_dates succeeds today, because the end lies inside the window and the start only has to be readable. The result is a subscription that ends before it begins. I want that refused locally, before any part is built from those dates.

The comparison itself can be simple. The header of the check functions says that both date readers give the date back as "%Y/%m/%d", whichever of the two accepted forms the caller used. That form puts the year first, then the month and the day, with padded fields, so an ordinary string comparison orders the days correctly. The comparison has to use the normalised values and not the caller's texts: "20240131" and "2024/02/01" differ at the fifth character only because one has a slash there, which says nothing about the dates.

I put the comparison in one small function, check_date_order, which returns an optional ErrorBox like the other checks in this code. read_dates calls it directly. The two history queries repeat the same six lines for reading and storing their dates, and adding the comparison to both would make that repetition longer. I therefore move those lines into add_history_dates, which reads both dates, checks their order and writes the two keys. Both queries then get the same rule from one place.

I considered swapping the two dates silently when they arrive reversed. For a history query that might be harmless, but for an order it would mean guessing the lifetime the caller intended, and a typing error in the year would become a very different range. Refusing is the safer behaviour, and it should be the same for placements and queries. I also considered sending history queries through read_dates, but that function holds the end to a window reaching forwards from today, which would refuse the past periods a history query exists for.

For the error I use SdkError::other_error with a formatted text. The existing date errors do not fit: DateFormatError would blame the format of two readable dates, and DateOutOfRangeError speaks of a validity period. OrderCheckError has a ParamError, but its text names one parameter and refers to the documentation, whereas here the useful information is the pair. Showing both normalised dates lets the caller see at once which one is wrong, and no new error kind is needed in another file.

The order of the checks matters for callers who already handle the present errors. In both functions the comparison comes after both dates have been read, so an unreadable start is still reported first, then an unreadable end. In read_dates it also comes after the window check, so an end date in the past still gives the out-of-range error, even when the start is later than that end. Equal dates pass, because a range of one day is legitimate. A start in the past also still passes in read_dates as long as the end lies inside the window.

For accepted ranges the history requests do not change. "stDate" and "endDate" receive the same normalised texts, and in the history query they are still set before "orderBy". Two comments do become false: the one above read_dates says that the start is read and normalised only, and the one in the history query says the same of both dates. Both need new wording, and the opening comment of the file should mention the new rule.

Tests should pin down the refusal for the history query, the trail history query and at least one placement, including the message with both dates in slashed form. One case should mix the two input forms, so that a comparison of the raw texts would be caught. Equal dates should be accepted. For placements, the dates have to be computed from the current day, because the window moves with the clock. A further case with an end in the past and a start of today should still give the out-of-range error.

@@ -5,7 +5,8 @@
  * reply's "RESPONSE" and turns any reply code other than "0" into an error. The public functions
  * at the end only hand their arguments to session::run with the matching descriptor. on_side swaps
  * the refusal for the futures/options side, and of_account narrows lookups by ID to the caller's
- * account.
+ * account. Wherever a placement or a query takes a date range, check_date_order refuses a start
+ * later than the end.
  */
 #include "operations/contract/condition_orders.hpp"
 
@@ -124,13 +125,24 @@
     return Subscriber{core.login_data->ptid, ip ? std::move(*ip) : std::string()};
 }
 
-// Only the end date is held to the window; the start is read and normalised only. A start in the
-// past passes as long as the end lies within the window.
+// A range runs forwards or covers a single day; a start later than the end is refused with both
+// dates in the message. The arguments are dates already normalised to "%Y/%m/%d": the year comes
+// first and the fields are padded, so comparing the texts compares the days.
+std::optional<ErrorBox> check_date_order(const std::string& start, const std::string& end) {
+    if (start <= end) return std::nullopt;
+    return ErrorBox(SdkError::other_error(fmt::format("start_date {} is later than end_date {}", start, end)));
+}
+
+// Only the end date is held to the window; the start just must not be later than the end. A start
+// in the past passes as long as the end lies within the window.
 Checked<Dates> read_dates(const std::string& start, const std::string& end, unsigned days, std::string_view name) {
     auto from = read_condition_date(start);
     if (!from) return from.error();
     auto to = check_date_window(end, days, name);
     if (!to) return to.error();
+    // The order is checked last, so an unreadable date or an end outside the window keeps its own
+    // error.
+    if (auto error = check_date_order(*from, *to)) return *error;
     return Dates{std::move(*from), std::move(*to)};
 }
 
@@ -149,6 +161,20 @@
         {"marketType", futopt ? "F" : "T"}, {"unit", account.branch_no}, {"telno", "0"}, {"acno", account.account}};
 }
 std::string side_domain(bool futopt) { return futopt ? "2" : "1"; }
+
+// Writes the range of a history query into its request as "stDate" and "endDate". The dates are
+// read, normalised and checked for their order; no window applies, since a history lies in the
+// past. After an error the request is left as it was.
+std::optional<ErrorBox> add_history_dates(Json& request, const std::string& start, const std::string& end) {
+    auto from = read_condition_date(start);
+    if (!from) return from.error();
+    auto to = read_condition_date(end);
+    if (!to) return to.error();
+    if (auto error = check_date_order(*from, *to)) return error;
+    request["stDate"] = std::move(*from);
+    request["endDate"] = std::move(*to);
+    return std::nullopt;
+}
 
 // A declaration of the stock side made the futures/options one: it needs a futures/options account.
 template <class Op>
@@ -393,14 +419,9 @@
     .timed = true,
     .request = [](SdkCore&, Account account, std::string start_date, std::string end_date, bool futopt,
                   std::optional<domain::HistoryStatus> status) -> Built<ConditionGet> {
-        // Both dates are only read and normalised; no window applies to a history query.
+        // The range may lie anywhere in time, but its start must not be later than its end.
         Json request = account_query(account, futopt);
-        auto from = read_condition_date(start_date);
-        if (!from) return from.error();
-        auto to = read_condition_date(end_date);
-        if (!to) return to.error();
-        request["stDate"] = *from;
-        request["endDate"] = *to;
+        if (auto error = add_history_dates(request, start_date, end_date)) return *error;
         request["orderBy"] = "";
         // The same futopt flag picks the market letter in the body and the domain of the block.
         return query(history_code(status), request, side_domain(futopt));
@@ -485,12 +506,7 @@
     .request = [](SdkCore&, Account account, std::string start_date, std::string end_date,
                   bool futopt) -> Built<ConditionGet> {
         Json request = account_query(account, futopt);
-        auto from = read_condition_date(start_date);
-        if (!from) return from.error();
-        auto to = read_condition_date(end_date);
-        if (!to) return to.error();
-        request["stDate"] = *from;
-        request["endDate"] = *to;
+        if (auto error = add_history_dates(request, start_date, end_date)) return *error;
         return query("QMH01", request, side_domain(futopt));
     },
     .reply = read_details,
